Terminals that report modified ordinary keys in xterm's modifyOtherKeys form, `ESC [ 27 ; modifier ; character ~`, get no response: the sequence is consumed and dropped. Decode it to the same key as the equivalent `ESC [ character ; modifier u`, so that Ctrl-letters work there too.

A modified character can reach the decoder in two spellings. `csi_u` handles the `ESC [ c ; m u` spelling, but modifyOtherKeys puts the number 27 first, then the modifier, then the character, and ends in `~`. That final byte sends the sequence to the `kTilde` loop, which compares only `p[0]` with the key numbers. The number 27 probably has no entry there, since it names no key of its own, so the sequence falls through to `{kKeyNone, used}`. The character in `p[2]` is never looked at.

An entry in `kTilde` cannot solve this, because each entry stands for one fixed key and here the key is the third parameter. Both spellings carry the same two facts, so I hand the character and the `xmods` already computed to `csi_u`. That keeps one set of rules for what a modified character means. The check goes just before the `kTilde` loop and requires `f == '~'`, so the `^`, `$` and `@` forms still reach the loop, as does `~` with any other number.

Take Ctrl-a sent as `ESC [ 27 ; 5 ; 97 ~`, which is 10 bytes. Today the answer is `{kKeyNone, 10}`. With the new handling the modifier parameter 5 means Ctrl, `csi_u` receives 97, and `cp & 0x1F` gives `{1, 10}`. With 233 as the character, the sequence is 11 bytes long and today also gives `kKeyNone`. It now gives `{kKeyRefused, 11}`, because 233 is above 127. The console's users would therefore hear the bell, which is how the header says characters outside ASCII are treated.

The form needs exactly three parameters, and the third must not be empty. Otherwise `ESC [ 27 ~`, `ESC [ 27 ; 5 ~` and `ESC [ 27 ; 5 ; ~` remain consumed whole with no key. A test should pin down those three, the two examples above, and an Alt-letter compared with its `u` spelling. It should also check that `used` covers the whole sequence, so that none of its digits are read as typed input.

@@ -182,6 +182,16 @@
     return {cp > 127 ? kKeyRefused : kKeyNone, used};
 }
 
+// The number that opens xterm's modifyOtherKeys form, ESC [ 27 ; m ; c ~. It names no key itself.
+constexpr int kOtherKeys = 27;
+
+// The code of a modifyOtherKeys key: the same key as ESC [ c ; m u, spelled in another order.
+// Without exactly three parameters, or with an empty character, it is no key.
+Decoded other_key(const int* p, int count, int xmods, int used) {
+    if (count != 3 || p[2] < 0) return {kKeyNone, used};
+    return csi_u(p[2], xmods, used);
+}
+
 Decoded decode_csi(const uint8_t* b, size_t n, bool final) {
     if (n == 2) return final ? Decoded{K_ESC, 1} : Decoded{kKeyIncomplete, 0};
     size_t i = 2;
@@ -217,6 +227,8 @@
         if (f == '^') extra = kXCtrl;
         if (f == '$') extra = kXShift;
         if (f == '@') extra = kXCtrl | kXShift;
+        // Here the key is the third parameter, not the first.
+        if (f == '~' && p[0] == kOtherKeys) return other_key(p, count, xmods, used);
         for (const TildeKey& t : kTilde)
             if (t.n == p[0]) return {with_mods(t.base.key, t.base.mods | xmods | extra), used};
         return {kKeyNone, used};
